The grid localizer tests prove how the file is decoded, but several promises of the class go unchecked. The UTF-16 sample has a custom section whose text is never read back. No test asks for a text after the localizer is switched off, loads a second file into the same object, or requests an index below the first section. The code page lookup and the error for an unreadable file are only reached indirectly. Please cover these behaviours, so that a regression in any of them shows up here rather than as wrong texts in the grids.

The present checks concentrate on decoding. The UTF-16 test writes a file with a custom section and three language sections, then asserts that `languages()` has three entries because the custom section is not a language. That assertion says where `X=y` must not go, but not where it must go. A loader that simply dropped the custom section would pass, although `GridLocalizer` offers `customStrings()` to read it back.

The same test switches the localizer on with `setActive(true)` and reads `Confirmação` for `sdxOk`, then checks that the absent key `sdxOther` gives the caller's default. The default is therefore only exercised for a missing key. The other way to get it is for the localizer to be inactive while the key does exist. If `text` ignored the active flag, nothing in these lines would notice, because both lookups run while it is on.

I can close both gaps at the end of that test, where the loaded data is already at hand. After `setActive(false)`, asking for `sdxOk` with the default `Ok` must give `Ok`, although the same call gives `Confirmação` a few lines earlier. I switch it off explicitly rather than ask before the first `setActive(true)`, because this way the check covers the transition and not just the initial state. Then `customStrings()` must hold exactly one entry, `X` with the value `y`.

The ANSI test proves the code page through its effect: the bytes C4 E0 become `Да` only if section 1049 is read as Windows-1251. That is a good end-to-end check, and I keep it. It does not cover the fallback, however. `ansiCodePage` promises 1252 for an identifier it does not know, and both sections in the sample use known locales. I ask the function directly for 1049, 1046 and 0, and expect 1251, 1252 and 1252.

I limit the direct code page checks to those three values. The first two follow from the decoded texts the test already expects, and the third is the documented fallback. Listing more locales would copy the lookup table into the test, and I would have to guess which languages it contains. If the table grows later, whoever extends it can add the matching expectations with that knowledge.

For the language index, the present case uses one section, asks for index 1 and gets 0. With a single section, a wrong implementation that resets any out-of-range index to 0 looks the same as a clamp. Two sections separate them: with 1033 and 1046 loaded, asking for 5 must give 1 and the text `Sim`, whereas a reset would give 0 and `OK`. Asking for -1 must then give 0 and `OK`, which covers the lower bound as well. I check the text along with the index, so that the reported index and the section used for lookups cannot drift apart.

Loading twice needs a case of its own. `loadFromBytes` is documented to replace what was loaded before, and appending is the easy mistake in a parser that pushes sections into a vector. I load a UTF-16 sample with a custom section and two languages first, then ANSI bytes with section 1046 alone. If sections were appended, `languages()` would hold three entries; replaced, it holds one. The custom strings must be empty too, since they live in a separate hash that a partial reset could forget.

In that case I also look up `sdxCancel`, which only the first load defines, and expect the default. I call `setLanguageIndex(0)` before the lookups because the interface does not say what happens to the chosen index when a new file arrives. I assert the preconditions after the first load, namely two languages and one custom string. Otherwise, a first load that parsed nothing would make the replacement check pass without proving anything.

The unreadable file is currently observed through the data module, which stays inactive and shows one message naming the file. That goes through an extra layer, so a failure there does not tell me whether the localizer or its caller is at fault. `loadFromFile` promises `std::runtime_error` when the file exists but cannot be read, so I assert that directly. I pass it a directory, for the reason the data module test already relies on: a directory cannot be read as a file whatever rights the user has. This needs `<stdexcept>`, which I include explicitly instead of relying on another header.

I leave out what `loadFromFile` does with a path that does not exist. Its comment only speaks of a file that exists, so an expectation there would rest on an inference rather than a stated promise. In the data module test I add one line after the inactive check: with the unreadable file, `sdxOk` gives the caller's `Built-in`. That is what a grid would actually display, and it ties the inactive flag to its visible result.

The second UTF-16 sample means the byte order mark has to be put in front of encoded text in two tests. I could repeat the encoder and the two bytes, but the reason for adding them by hand is worth stating only once. A small `utf16Bytes` helper beside `writeBytes` carries that comment and returns the bytes, and the existing test hands them to `writeBytes`. The bytes in `utf16.ini` are the same as before. The helper returns a `QByteArray` rather than writing a file, so it serves `loadFromBytes` too.

The new index and replacement cases use `loadFromBytes`, since they concern parsed content and need no file on disk. The existing encoding tests stay on `loadFromFile`, so the path through a real file remains covered, and every present expectation is kept. The production code does not change. The expectations come from the interface's stated behaviour and from results already checked here, so they should hold for the program as it stands; a failure would point to a real departure from that interface.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 // Writes the bytes untouched, since the encoding is what these tests vary. The file is closed on
 // return, before anyone loads it. A failed open ends only this helper, not the calling test.
@@ -19,6 +21,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The bytes of a UTF-16 file with this text. The encoder writes no byte order mark by default, so
+// the two bytes are put in front by hand.
+QByteArray utf16Bytes(const QString& text)
+{
+    QStringEncoder enc(QStringConverter::Utf16LE);
+    return QByteArray("\xff\xfe", 2) + QByteArray(enc(text));
+}
 } // namespace
 
 TEST(GridLocalizer, Utf16FileWithByteOrderMark)
@@ -26,9 +36,7 @@
     const auto dir = testsupport::tempDir();
     const QString text = QStringLiteral("[Custom Resource Strings]\r\nX=y\r\n[1033]\r\nsdxOk=OK\r\n"
                                         "[1046]\r\nsdxOk=Confirmação\r\n[1049]\r\nsdxOk=Подтвердить\r\n");
-    // The encoder writes no byte order mark by default, so the two bytes are put in front by hand.
-    QStringEncoder enc(QStringConverter::Utf16LE);
-    writeBytes(dir / "utf16.ini", QByteArray("\xff\xfe", 2) + QByteArray(enc(text)));
+    writeBytes(dir / "utf16.ini", utf16Bytes(text));
     widgets::GridLocalizer l;
     l.loadFromFile(QString::fromStdString((dir / "utf16.ini").string()));
     ASSERT_EQ(l.languages().size(), 3u) << "the custom section is not a language";
@@ -40,6 +48,12 @@
     EXPECT_EQ(l.text(QStringLiteral("sdxOk"), QStringLiteral("Ok")), QStringLiteral("Confirmação"));
     // A key the section lacks gives the caller's default text.
     EXPECT_EQ(l.text(QStringLiteral("sdxOther"), QStringLiteral("Built-in")), QStringLiteral("Built-in"));
+    // Switched off, the localizer gives the default text even for a key the section has.
+    l.setActive(false);
+    EXPECT_EQ(l.text(QStringLiteral("sdxOk"), QStringLiteral("Ok")), QStringLiteral("Ok"));
+    // The custom section is no language, but its texts are kept.
+    EXPECT_EQ(l.customStrings().size(), 1);
+    EXPECT_EQ(l.customStrings().value(QStringLiteral("X")), QStringLiteral("y"));
 }
 
 TEST(GridLocalizer, EachSectionInItsOwnCodePage)
@@ -55,6 +69,9 @@
     // The bytes C4 E0 would read as "Äà" in Windows-1252, so this passes only if the section's own
     // locale chose the code page.
     EXPECT_EQ(l.languages()[1].texts.value(QStringLiteral("sdxOk")), QStringLiteral("Да"));
+    EXPECT_EQ(widgets::GridLocalizer::ansiCodePage(1049), 1251);
+    EXPECT_EQ(widgets::GridLocalizer::ansiCodePage(1046), 1252);
+    EXPECT_EQ(widgets::GridLocalizer::ansiCodePage(0), 1252) << "no known locale";
 }
 
 TEST(GridLocalizer, LanguageIndexIsClampedToTheSectionsPresent)
@@ -69,6 +86,45 @@
     EXPECT_EQ(l.languageIndex(), 0);
     l.setActive(true);
     EXPECT_EQ(l.text(QStringLiteral("sdxOk"), QStringLiteral("Ok")), QStringLiteral("Sim"));
+
+    // With two sections a clamp differs from a reset to 0: too high an index gives the last one.
+    widgets::GridLocalizer two;
+    two.loadFromBytes(QByteArray("[1033]\r\nsdxOk=OK\r\n[1046]\r\nsdxOk=Sim\r\n"));
+    two.setActive(true);
+    two.setLanguageIndex(5);
+    EXPECT_EQ(two.languageIndex(), 1);
+    EXPECT_EQ(two.text(QStringLiteral("sdxOk"), {}), QStringLiteral("Sim"));
+    two.setLanguageIndex(-1);
+    EXPECT_EQ(two.languageIndex(), 0);
+    EXPECT_EQ(two.text(QStringLiteral("sdxOk"), {}), QStringLiteral("OK"));
+}
+
+TEST(GridLocalizer, LoadingAgainReplacesLanguagesAndCustomStrings)
+{
+    widgets::GridLocalizer l;
+    l.loadFromBytes(utf16Bytes(QStringLiteral("[Custom Resource Strings]\r\nX=y\r\n"
+                                              "[1033]\r\nsdxOk=OK\r\nsdxCancel=Cancel\r\n"
+                                              "[1049]\r\nsdxOk=Да\r\n")));
+    ASSERT_EQ(l.languages().size(), 2u);
+    ASSERT_EQ(l.customStrings().size(), 1);
+    // Fewer languages, no custom section and the other encoding.
+    l.loadFromBytes(QByteArray("[1046]\r\nsdxOk=Sim\r\n"));
+    ASSERT_EQ(l.languages().size(), 1u);
+    EXPECT_EQ(l.languages()[0].localeId, 1046);
+    EXPECT_TRUE(l.customStrings().isEmpty());
+    l.setLanguageIndex(0);
+    l.setActive(true);
+    EXPECT_EQ(l.text(QStringLiteral("sdxOk"), {}), QStringLiteral("Sim"));
+    // Only the first load had this key.
+    EXPECT_EQ(l.text(QStringLiteral("sdxCancel"), QStringLiteral("Built-in")), QStringLiteral("Built-in"));
+}
+
+TEST(GridLocalizer, AnUnreadableFileThrows)
+{
+    // A directory exists but cannot be read as a file, whatever the rights of the user.
+    const auto dir = testsupport::tempDir();
+    widgets::GridLocalizer l;
+    EXPECT_THROW(l.loadFromFile(QString::fromStdString(dir.string())), std::runtime_error);
 }
 
 // Goes through the three states of the file in turn: absent, readable and unreadable. Only the
@@ -104,6 +160,8 @@
     {
         TDataModule_Library dm(nullptr);
         EXPECT_FALSE(dm.cxLocalizer.active());
+        // The grids keep their own texts.
+        EXPECT_EQ(dm.cxLocalizer.text(QStringLiteral("sdxOk"), QStringLiteral("Built-in")), QStringLiteral("Built-in"));
     }
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].text.contains(QStringLiteral("traducaodevexpress.ini")));
